When opening a session fails and memory is short, the clean-up can stop halfway. If there is no memory to copy the session's error text, the session is not disposed, the driver is not closed, and the thread's VI_NULL record gets nothing. The clean-up should still carry on through its remaining steps, and the error's status should still reach VI_NULL with a fixed text.

Undo runs the whole clean-up of a failed opening inside one try block: revoke the table entry, move the session's error to VI_NULL, dispose the session, then close the driver. The catch-all behind it swallows whatever is thrown, and it also skips every step after the one that threw. The step that can realistically throw is MoveSessionErrorToThread, because it allocates a vector for the text. It runs before IviSession_Dispose and before driver_->Close(), so a std::bad_alloc there leaves the session allocated and the driver without its Close call. It also happens before IviSession_SetError, so the status is lost from the thread's record although it has already been read.

Take a session that carries status -1074135040 with a text that needs 70 bytes, and suppose the allocation of those 70 bytes fails. At present the entry is revoked, the exception leaves MoveSessionErrorToThread, and Undo goes straight to SetErrorInfo. Nothing is recorded on VI_NULL, the handle stays allocated and Close is not called. With the new code the same status is recorded on VI_NULL with a fixed text saying that memory ran out for the original one, then the session is disposed and Close is called. When the allocation succeeds, the original 70 bytes are copied and recorded as they are today.

The fallback belongs in MoveSessionErrorToThread, since that is where the status is known and the text is not yet copied. Only the allocation goes inside the try there, and only std::bad_alloc is caught, because that is the failure the fixed text describes. A fixed-size buffer on the stack would avoid the allocation, but it would cut long texts in ordinary failures too. The fallback does not need to clear the session's own record, because the session is disposed right afterwards and its recorded error goes with it.

The fallback alone would cure the known case, but Undo would still let one failing step cancel the others. I therefore want a small helper, Attempt, that runs one step and keeps its exception to itself. Revocation and the move of the error each get their own Attempt inside the locked part, so disposal follows whatever they do. The locked part as a whole is also an Attempt, so Close runs even if something in it throws. Revocation and disposal must stay under the session lock, as the existing comment explains, and Close must stay outside it. The order of the steps does not change, and the final SetErrorInfo still discards what the clean-up itself reports.

A test should make the text allocation fail during a failed opening, then check that VI_NULL holds the original status with the fixed text, that the handle is refused as invalid and that the driver has received Close. A second case without the allocation failure should pin down that the original text still arrives unchanged. One point still has to be checked: IviSession_SetError probably needs memory for its own copy of the text, so under complete exhaustion the record may stay empty. Even then the disposal and the Close call go ahead.

@@ -1,3 +1,4 @@
+#include <new>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,22 @@
 
 namespace {
 
+// Recorded in place of an error's text that there is no memory to copy.
+constexpr const char* kLostErrorText = "Opening the session failed; out of memory for the error's own text.";
+
 // Moves the error recorded on vi to the calling thread's VI_NULL record.
+// Without memory for its text, the status moves with kLostErrorText.
 void MoveSessionErrorToThread(ViSession vi) {
   ViStatus status = VI_SUCCESS;
   const ViInt32 size = IviSession_GetError(vi, 0, &status, nullptr);
   if (status == VI_SUCCESS || size <= 0) return;
-  std::vector<ViChar> text(static_cast<size_t>(size));
+  std::vector<ViChar> text;
+  try {
+    text.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    IviSession_SetError(VI_NULL, status, kLostErrorText);
+    return;
+  }
   IviSession_GetError(vi, size, &status, text.data());
   IviSession_SetError(VI_NULL, status, text.data());
 }
@@ -50,21 +61,28 @@
   }
 
  private:
-  void Undo() noexcept {
+  // Runs one clean-up step; what it throws ends here, so that the steps
+  // after it still run.
+  template <class Step>
+  static void Attempt(const Step& step) noexcept {
     try {
-      {
-        // Under the session lock, as every revocation: a call taking a
-        // reference to the driver meanwhile finds the entry whole.
-        const CSessionLockGuard lock(vi_);
-        if (registered_) table_->RevokeInterfaceFromGlobal(cookie_);
-        if (vi_ != VI_NULL) {
-          MoveSessionErrorToThread(vi_);
-          IviSession_Dispose(vi_);
-        }
-      }
-      driver_->Close();
+      step();
     } catch (...) {
     }
+  }
+
+  void Undo() noexcept {
+    Attempt([&] {
+      // Under the session lock, as every revocation: a call taking a
+      // reference to the driver meanwhile finds the entry whole.
+      const CSessionLockGuard lock(vi_);
+      if (registered_) Attempt([&] { table_->RevokeInterfaceFromGlobal(cookie_); });
+      if (vi_ != VI_NULL) {
+        Attempt([&] { MoveSessionErrorToThread(vi_); });
+        IviSession_Dispose(vi_);
+      }
+    });
+    Attempt([&] { driver_->Close(); });
     SetErrorInfo(0, nullptr);  // the clean-up's own failures are not reported
   }
 
